Some of the TRegIni tests would still pass if the store broke the rules they describe. The integer test tries only one value outside the int32 range, far from its limits. The erase test has no similarly named section and no key outside Settings. The empty-section test looks only at a key inside a section. The closed-store test decides what reached the file by asking the reopened store. Please tighten these tests so that such faults make them fail, because a store that damages neighbouring settings does so silently. TRegIni itself should behave as it does today.

These tests state rules in their names and comments, but several of the checks are too weak to enforce them. I see no fault in TRegIni itself from these lines. The fault is in the logic of the tests: each weak check has at least one plausible broken implementation that would satisfy it. I want to remove those gaps without dropping any case that exists now.

The integer test is the first one. Its loop stores "", "abc", "12abc", "1.5" and "99999999999" and expects the default -3 each time. Only the last text is about range, and it lies far above 2147483647. The interface documents that ReadInteger returns the default when the stored text is not a decimal int32, so the interesting texts are the ones just beyond the limits.

Take "2147483648" as an example. A reader that parses the text as an unsigned 32-bit number and then converts it would reject "99999999999", so it would pass the present loop. For "2147483648" the same reader would return -2147483648. The present lines never store that text, so nothing fails. With the new lines the check expects -3, receives -2147483648 and fails. The text "-2147483649" does the same job one step below the lower limit.

There is a second gap in that loop. A missing key also reads as the default, as the check for "Missing" shows with 8. If StoreText failed to write, the loop could therefore still see -3 and appear to prove something about parsing. The -17 check after the loop makes a wrong path unlikely, but it does not vouch for each text. I compare the text on disk before reading it through the store, so that a returned -3 is tied to the text that is meant to cause it.

Rejecting values outside the range is only half of the rule, because a reader that is too strict would pass those cases. I therefore also write INT32_MIN and INT32_MAX through WriteInteger, check their decimal text on disk and read them back against the default -3. Neither limit equals -3, so falling back to the default cannot pass for success. The two macros come from the cstdint header, which the settings interface already includes, and they avoid the awkward literal for the lowest int.

The erase test has a different problem. After EraseSection("Comms") it expects the single remaining key to be "Settings/Paths/LastSite". No other section starts with the same letters, and no key lives outside Settings. An implementation that removed every key whose path begins with "Settings/Comms" would leave exactly that one key and pass.

I add a section called "CommsOld" with its own LocalPort, and a key at "Other/Comms/Stray" that sits outside Settings. With the prefix-matching implementation, the file would then hold only "Other/Comms/Stray" and "Settings/Paths/LastSite". The new expectation also requires "Settings/CommsOld/LocalPort", so the test fails as it should. The same data sharpens the listings: ReadSections must now return "Comms", "CommsOld" and "Paths" without "Other", and after the erase it must return only "CommsOld" and "Paths".

The empty-section test checks that EraseSection("") and a WriteString with an empty section leave "Settings/Paths/LastSite" as the only key. That catches an erase of everything under Settings, but not one that removes only the keys directly under it, because there are none to remove. I store "Settings/Direct" and "Other/Paths/LastSite" first. I then compare the keys straight after the erase, before any write, so that a failure points at the right call. The test also writes to "Direct" with an empty section, and the stored text must stay "kept". A list of keys alone would not notice an overwritten value.

The closed-store test writes "/dev/ttyS2" while closed, reopens the store and reads "/dev/ttyS1" through reg_. Its comment concludes that the write never reached the file, but that answer comes from the object under test. The fixture reads a copy of the file precisely because a settings object cached in the process could answer instead. I use that route while the store is still closed, and I also attempt a write to a key that does not exist yet, since the present test only tries to overwrite an existing one. The reopening check stays, with a comment that claims only what it shows.

Two of the tests now compare several keys from the file. The order in which the keys come back is not part of what these tests are about, and the listing checks already sort for that reason. I put the sorting in a small member of the local RegIni fixture instead of changing the shared one. That keeps the change within these tests and avoids touching a header that other settings tests probably include. I considered separate tests for each new case, but most of them need the same setup and belong to the rule the existing test already names.

I leave some expectations out on purpose. I do not assert what a read with an empty section returns when a key sits directly under Settings, because the rules stated here cover erasing and writing only. I also do not add an erase or a typed write on a closed store. What I do expect follows from the documented int32 rule, the present checks and the sections-as-groups layout, so the tests should pass with the program as it stands. That still has to be confirmed by running them. Keys stored under "Other" need no cleanup of their own, since the fixture clears the whole settings file before and after each test.

@@ -20,6 +20,14 @@
     // The last part of the path, Settings, becomes the top group on disk; the earlier parts match
     // the folder and file name that SettingsFile builds.
     TRegIni reg_{"Software\\Mestra Apps\\Quorvel\\Settings"};
+
+    // Every key in the file, sorted, because the order of the keys is not part of what is checked.
+    QStringList SortedKeysOnDisk()
+    {
+        QStringList keys = AllKeysOnDisk();
+        keys.sort();
+        return keys;
+    }
 };
 
 } // namespace
@@ -56,11 +64,20 @@
 
 TEST_F(RegIni, IntegersThatAreNotNumbersReadAsTheDefault)
 {
-    // Each text fails as a whole integer: empty, letters, trailing letters, a fraction, and a
-    // value above the int limit of 2147483647. So the default -3 comes back each time.
-    for (const char* text : {"", "abc", "12abc", "1.5", "99999999999"}) {
+    // Each text fails as a whole integer: empty, letters, trailing letters, a fraction, and values
+    // outside the int32 range, one far above it and one just beyond either end. So the default -3
+    // comes back each time. A missing key would read as -3 too, so the text must be on disk.
+    for (const char* text :
+         {"", "abc", "12abc", "1.5", "99999999999", "2147483648", "-2147483649"}) {
         StoreText("Settings/Comms/ModemDevice", text);
+        EXPECT_EQ(OnDisk("Settings/Comms/ModemDevice"), QVariant(QString(text))) << text;
         EXPECT_EQ(reg_.ReadInteger("Comms", "ModemDevice", -3), -3) << text;
+    }
+    // The two ends of the range are still integers and must not read as the default.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        reg_.WriteInteger("Comms", "ModemDevice", limit);
+        EXPECT_EQ(OnDisk("Settings/Comms/ModemDevice"), QVariant(QString::number(limit)));
+        EXPECT_EQ(reg_.ReadInteger("Comms", "ModemDevice", -3), limit);
     }
     StoreText("Settings/Comms/ModemDevice", "-17");
     EXPECT_EQ(reg_.ReadInteger("Comms", "ModemDevice", 0), -17);
@@ -86,13 +103,17 @@
 {
     reg_.WriteString("Comms", "LocalPort", "/dev/ttyS1");
     reg_.WriteInteger("Comms", "ModemDevice", 2);
+    // Neither of these belongs to the section Comms: the first only starts with the same letters,
+    // and the second is in a group of that name outside Settings.
+    reg_.WriteString("CommsOld", "LocalPort", "/dev/ttyS9");
+    StoreText("Other/Comms/Stray", "x");
     reg_.WriteString("Paths", "LastSite", "/data/North.ste");
 
     QStringList list{"stale"};
     reg_.ReadSections(list);
     // Sorted before comparing, because the listing order is not part of what is checked.
     list.sort();
-    EXPECT_EQ(list, QStringList({"Comms", "Paths"}));
+    EXPECT_EQ(list, QStringList({"Comms", "CommsOld", "Paths"}));
     reg_.ReadSection("Comms", list);
     list.sort();
     EXPECT_EQ(list, QStringList({"LocalPort", "ModemDevice"}));
@@ -103,18 +124,32 @@
     reg_.EraseSection("Comms");
     reg_.ReadSection("Comms", list);
     EXPECT_TRUE(list.isEmpty());
-    // Erasing Comms leaves the Paths key on disk.
-    EXPECT_EQ(AllKeysOnDisk(), QStringList({"Settings/Paths/LastSite"}));
+    reg_.ReadSections(list);
+    list.sort();
+    EXPECT_EQ(list, QStringList({"CommsOld", "Paths"}));
+    // Erasing Comms leaves the other sections and the group outside Settings on disk.
+    EXPECT_EQ(SortedKeysOnDisk(),
+              QStringList({"Other/Comms/Stray", "Settings/CommsOld/LocalPort",
+                           "Settings/Paths/LastSite"}));
 }
 
 TEST_F(RegIni, AnEmptySectionNameNeverReachesTheWholeStore)
 {
     reg_.WriteString("Paths", "LastSite", "/data/North.ste");
-    // An empty name must neither erase everything under Settings nor write a key directly under
-    // it.
+    // One key directly under Settings and one outside it, where an empty name could lead.
+    StoreText("Settings/Direct", "kept");
+    StoreText("Other/Paths/LastSite", "kept");
+    const QStringList keys{"Other/Paths/LastSite", "Settings/Direct", "Settings/Paths/LastSite"};
+
+    // An empty name must erase neither the sections, nor the direct keys, nor the other groups.
     reg_.EraseSection("");
+    EXPECT_EQ(SortedKeysOnDisk(), keys);
+
+    // It must not write directly under Settings either, be it a new key or one already there.
     reg_.WriteString("", "Stray", "x");
-    EXPECT_EQ(AllKeysOnDisk(), QStringList({"Settings/Paths/LastSite"}));
+    reg_.WriteString("", "Direct", "x");
+    EXPECT_EQ(SortedKeysOnDisk(), keys);
+    EXPECT_EQ(OnDisk("Settings/Direct"), QVariant(QString("kept")));
 }
 
 TEST_F(RegIni, AClosedStoreReadsDefaultsAndWritesNothing)
@@ -124,12 +159,16 @@
     EXPECT_FALSE(reg_.IsOpen());
     EXPECT_EQ(reg_.ReadString("Comms", "LocalPort", "COM1"), QString("COM1"));
     reg_.WriteString("Comms", "LocalPort", "/dev/ttyS2");
+    reg_.WriteString("Paths", "LastSite", "/data/North.ste");
+    // Checked in the file while the store is still closed, so that reg_ does not answer for it:
+    // the old value is not replaced and no new key appears.
+    EXPECT_EQ(OnDisk("Settings/Comms/LocalPort"), QVariant(QString("/dev/ttyS1")));
+    EXPECT_EQ(AllKeysOnDisk(), QStringList({"Settings/Comms/LocalPort"}));
     QStringList list{"stale"};
     reg_.ReadSections(list);
     EXPECT_TRUE(list.isEmpty());
 
-    // Reopening on the same path still shows the first value, so the write made while closed never
-    // reached the file.
+    // Reopening on the same path shows the first value again.
     reg_.Open("Software\\Mestra Apps\\Quorvel\\Settings");
     EXPECT_EQ(reg_.ReadString("Comms", "LocalPort", "COM1"), QString("/dev/ttyS1"));
 }
